The find bar holds one text to find and one replacement. When I search for one word, then another, and want the first again, I have to type it all over, which is tedious for a long regular expression or replacement. I would like Up and Down in either field to step through the texts that field held in earlier searches and replacements, newest first. Something typed but not yet searched for must not be lost when I press Up. The fields should mention the keys in a tool tip. The texts need to last only as long as the bar itself.

A step today reads its text straight from the fields and keeps nothing of it. `find()` checks the search, takes the selection's start and goes on to the stepper. `replaceAll()` hands `m_replaceText->text()` to `PageSearch::replacingAll()` and is finished with it. Once the user types something else, the former text survives nowhere, so going back to it means typing it again. For a short word that is a nuisance. For a regular expression with groups and a replacement that refers to them, it is real work and easy to get wrong.

The need is therefore small: each field should remember what it was used for, and a key should bring it back. Up and Down are the natural keys, because a single-line field has no line to move to and probably does nothing with them. `eventFilter()` already takes Esc and Enter from the fields before they act on them, so the arrows belong in the same place. Here `recallText()` runs through `runGuarded()` as the handling of Esc and Enter does.

The first question is where the texts live. Each list belongs to one `QLineEdit` and should go away with it, so I keep it in a dynamic property of the field, named by `kEarlierTexts`. Three small functions next to `kTooCostly` read it, add to it and walk through it. The find field and the replace field use the same code and still have separate lists, and nothing about the class as its users know it has to change.

A `QCompleter` would be the obvious ready-made alternative, but it fits badly here. It matches against what has been typed, so it helps only when the user remembers how the old text began, and its popup would want Enter and Esc for itself, the two keys the bar already gives a meaning. Plain stepping has neither problem and needs no extra widget on the screen.

The second question is when a text counts as used. Adding it at every keystroke would fill the list with half-typed words. I add it when a step starts, after `checkSearch()` has passed, so an empty field or a pattern that does not compile is not recorded by trying to search for it. `find()` records the find text, while `replace()` and `replaceAll()` record both fields. `replace()` ends in `findNext()`, which would record the find text anyway, but it returns earlier when the pattern is too costly, and an expression like that is just the kind one wants back to improve.

`rememberText()` ignores an empty text, because an empty replacement is legitimate but there is nothing in it worth recalling. It first takes an equal text out of the list and then puts the new one in front, so no text stands there twice and repeated presses of Enter do not push anything out. The list stops at twenty entries, with the oldest going first. Twenty is a judgement: enough for a session's work, and few enough to walk through with a key.

I do not store a position in the list. `recallText()` works it out from the text the field shows, by looking that text up. This means no second piece of state has to be reset when the user types, clears the field or has it filled from the selection. The price is that a typed text which happens to equal the third entry goes on from the third entry rather than from the newest, which I find easy enough to understand.

Take searches for "cat" and then "dog". Under the present lines, Up in the find field matches neither the Esc nor the Enter condition, and "dog" stays there. With the new lines the list is "dog", "cat", and "dog" stands at index 0, so Up gives index 1 and the field shows "cat". A second Up gives index 2, which equals the size of the list, so the field keeps "cat". Down goes back to index 0 and "dog". Pressing Enter on "cat" instead moves it to the front, and the list becomes "cat", "dog".

Now suppose the user has typed "bird" over "dog" and presses Up before searching. If the text were simply replaced, "bird" would be gone. So when the shown text is not in the list, Up records it first: the list becomes "bird", "dog", "cat", the field shows "dog", and Down brings "bird" back. An unfinished expression can get into the list this way, but that is better than losing it. Down on an unlisted text finds index -1, arrives at -2 and changes nothing. An empty field also has index -1, so Up arrives at 0 and shows the newest text.

The modifiers need some care. Some platforms set the keypad flag on the ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I let that flag through, as the Enter condition does, and leave arrows with Shift, Ctrl or Alt to the field. The arrow branch comes after the handling of Esc and uses `watched` to tell which of the two fields the key was meant for. Arrow keys typed in the page should have left the filter further up, and that still has to be checked, because an arrow from the page must never change the find field.

Recalling goes through `setText()`, so `textChanged` is emitted as if the user had typed the text. The bar probably counts the matches again in answer to that signal, which is what one wants: the count should belong to the recalled text. The match options are not recalled along with it. They are in plain view as check boxes, and having an arrow key flip them would be surprising.

A test should search for two texts and pin down that Up shows the first, that another Up leaves it, and that Down returns to the second. It should also cover a text typed but not searched for, Up in an empty field, an equal text used twice, and the replace field keeping its own list after Replace All. Sending one arrow with `Qt::KeypadModifier` and one with Shift would hold the modifier condition in place.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,50 @@
 // One wording for a step, a single replacement and the count, since each of them can give up on a
 // pattern.
 constexpr QLatin1StringView kTooCostly{"The pattern is too costly on this page"};
+
+// The dynamic property in which each text field keeps the texts it was used with, newest first and
+// none twice. The list belongs to the field and goes away with it.
+constexpr char kEarlierTexts[] = "earlierTexts";
+
+// How many texts a field keeps; a further one pushes out the oldest.
+constexpr qsizetype kEarlierTextsKept = 20;
+
+QStringList earlierTexts(const QLineEdit *field)
+{
+    return field->property(kEarlierTexts).toStringList();
+}
+
+// Puts the field's text at the front of its earlier texts. A text that is there already moves to
+// the front, so searching for the same text again and again takes up one place only.
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = earlierTexts(field);
+    texts.removeOne(text);
+    texts.prepend(text);
+    if (texts.size() > kEarlierTextsKept)
+        texts.removeLast();
+    field->setProperty(kEarlierTexts, texts);
+}
+
+// Shows the next older or newer text of the field, and leaves the field as it is at either end of
+// the list. The place in the list is that of the text shown, so nothing has to be reset when the
+// user types.
+void recallText(QLineEdit *field, bool older)
+{
+    const QString shown = field->text();
+    // A text typed but not used yet is remembered before it is replaced, so that Down brings it
+    // back.
+    if (older && !earlierTexts(field).contains(shown))
+        rememberText(field);
+    const QStringList texts = earlierTexts(field);
+    // An empty field is not in the list: its index of -1 makes the newest text the next older one.
+    const qsizetype place = texts.indexOf(shown) + (older ? 1 : -1);
+    if (place >= 0 && place < texts.size())
+        field->setText(texts.at(place));
+}
 
 } // namespace
 
@@ -112,6 +158,9 @@
         button->setAutoDefault(false);
     m_findText->installEventFilter(this);
     m_replaceText->installEventFilter(this);
+    // Nothing else in the bar shows that the fields remember their texts.
+    m_findText->setToolTip(u"Up and Down bring back earlier searches"_s);
+    m_replaceText->setToolTip(u"Up and Down bring back earlier replacements"_s);
 
     QWidget *window = parent ? parent->window() : this;
     connect(m_next, &QPushButton::clicked, this, guarded(window, [this] { findNext(); }));
@@ -270,6 +319,7 @@
     if (!checkSearch(search))
         return;
     const int start = m_editor->selStart();
+    rememberText(m_findText);
     if (forward) {
         const PagePlace after = m_stepper->placeAt(start + m_editor->selLength());
         startStep(Step::Next, PageSearch::next(search, after, m_stepper->pageSize()));
@@ -288,6 +338,10 @@
     if (!checkSearch(search))
         return;
     const int start = m_editor->selStart();
+    // The find text is remembered here as well as in find(), which a pattern that is too costly
+    // does not reach.
+    rememberText(m_findText);
+    rememberText(m_replaceText);
     const PageSearch selected =
         m_stepper->runNow(PageSearch::at(search, m_stepper->placeAt(start), m_replaceText->text()));
     if (selected.isTooCostly()) {
@@ -308,6 +362,8 @@
     const TextSearch search = this->search();
     if (!checkSearch(search))
         return;
+    rememberText(m_findText);
+    rememberText(m_replaceText);
     startStep(Step::ReplaceAll, PageSearch::replacingAll(search, m_stepper->pageSize(), m_replaceText->text()));
 }
 
@@ -429,6 +485,15 @@
         runGuarded(window(), [this] { escapePressed(); });
         return true;
     }
+    // Up and Down go through the earlier texts of the field they are typed in. The keypad flag is
+    // let through, since some platforms set it for the ordinary arrow keys too.
+    const bool older = key->key() == Qt::Key_Up;
+    if ((older || key->key() == Qt::Key_Down)
+        && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        QLineEdit *field = watched == m_replaceText ? m_replaceText : m_findText;
+        runGuarded(window(), [field, older] { recallText(field, older); });
+        return true;
+    }
     // Shift and the keypad flag, which the keypad's Enter carries, are let through; Enter with
     // Ctrl or Alt is left to the field. In the replace field too, Enter finds and does not
     // replace.
